The commit journal tests only try a damaged, cut or missing journal against a database file that is one write short of a complete commit. A torn journal normally means the process ended while the journal was being written, before the commit touched the database, and that situation is not covered. Please let the journal cases also say that the database file is still untouched, and expect a clean open with the committed pages. An intact journal should also be checked for a commit cut before each of its writes, not just the last, because a process can end anywhere.

Each JournalCase currently chooses its database file through one flag, interrupted. When it is true, the test writes last.database, the file as it stands before the last write of the commit. When it is false, the test writes completed, the file after the whole commit. Both lie at the very end of the commit, and nothing before them can be expressed.

That matters most for the journal that is cut short. The journal header describes such a journal as one that was cut before the commit touched the file. The present case, InterruptedWithJournalCutShort, pairs half a journal with a database file that has almost every write in it. That is a useful worst case, and needs_repair is the right answer for it, but a process that simply dies while writing its journal does not leave that pair behind.

The realistic pair is a torn journal beside an untouched database file. The open should then drop the journal, report no repair and show the old pages. If it asked for a repair whenever it met a bad journal, the present cases would not notice, because each case with a bad or missing journal already expects a repair.

So I want the case to name the point where the commit ends instead of answering yes or no. An enumeration, CommitCut, with AfterJournal, BeforeLastWrite and None, replaces the flag. BeforeLastWrite and None keep exactly the two files the flag selected, so the five existing cases keep their names, journal edits and expectations. Only the way they spell the database file changes.

I considered keeping interrupted and putting a second flag next to it. Two flags allow four combinations, one of which means nothing: a completed commit whose file is untouched. I also considered storing a raw snapshot index in the case, but an index such as 1 says little to a reader and would tie the table to the number of writes. A named point reads well in the table and leaves the index in one place.

That place is a small fixture member, DatabaseAt, which maps the cut to a file. For AfterJournal it returns the database of the second snapshot. The existing comment in the parameterised test says that the journal is complete from the second write of the commit on, so the second snapshot is the moment when the journal is written and the database file is not.

I do not want to rest the new cases on that comment alone. Before any file is put in place, the parameterised test therefore asserts two things about the second snapshot: its journal equals the journal of the last snapshot, and its database equals the database of the first one. If the commit ever starts writing pages before its journal is finished, these assertions name the broken assumption directly instead of leaving a puzzling seed mismatch. I compare with ASSERT_TRUE and == because a failing ASSERT_EQ would print whole binary files.

The equality of the two journals also keeps the rest of the test simple. The bytes to damage can still come from last.journal for all cuts, so the code that edits the journal needs no change. The cut only decides which database file goes to path.

Take half a journal as the first example. Under the present lines the only choice is interrupted set to true, so the open gets last.database, and the case expects kNewSeed on the pages and needs_repair true. With AfterJournal the same half journal sits beside an untouched database file, and the case expects kCommittedSeed and needs_repair false. The journal is equally bad in both cases; the difference comes entirely from the database file, and that is the distinction worth pinning down.

The second example is the missing journal. InterruptedWithoutJournal removes the journal next to the nearly finished file and expects a repair. UntouchedWithoutJournal removes it next to the untouched file and expects a clean open with the old seed. Together with a flipped last byte, this gives three new cases, one for each way the journal can be unusable. There is nothing to undo in any of them, so rolling back and dropping the journal would show the same pages; what they catch is a false repair flag or a wrongly altered file.

An intact journal needs a different kind of coverage. Today it is tried against an unfinished commit only at the last write. A rollback that works there could still fail on a file where only some writes have arrived, for instance just after the file is marked as being written. I prefer to go through all the snapshots in a loop rather than put more named points in the table, because the number of writes depends on how the page manager batches its pages, and the expectation is the same at every point.

For each snapshot, that loop writes the database and journal bytes as they were at that moment, opens the file, and expects needs_repair to be false and every page in page_nos to carry kCommittedSeed. The earliest snapshot may well have no journal yet, in which case an empty file is written. That is harmless, since the journal is emptied after a completed commit anyway, so an open has to accept an empty one. A SCOPED_TRACE names the write, so a failure points at the exact cut.

Each pass closes the page manager and then requires that no journal with content is left, as the parameterised test does. This also keeps the passes independent, because both files are written afresh before the next open. The loop first asserts at least three snapshots, so it cannot pass by having almost nothing to visit.

The expectations follow from the documented contract of the journal: the old bytes are saved before the commit writes anything, a complete journal whose counter still matches the header is written back, and an incomplete one is dropped. The second snapshot with an intact journal is the mildest instance, because rolling back there probably rewrites bytes that are already in place. None of this needs a change in the engine, and the helpers the loop uses, OpenDatabase, ReadSeed and WriteWholeFile, already exist in the test support headers.

@@ -29,11 +29,14 @@
 
 enum class JournalEdit { Keep, CutInHalf, FlipLastByte, Remove };
 
+// Where the commit ends: with its journal written and the database file still untouched, just
+// before its last write, or not before it is complete.
+enum class CommitCut { AfterJournal, BeforeLastWrite, None };
+
 struct JournalCase {
   const char* name;
-  // Which file: the one before the last write of the commit (`interrupted`), else the file
-  // after the whole commit.
-  bool interrupted;
+  // Which database file the open finds: the one this cut of the commit leaves.
+  CommitCut cut;
   JournalEdit edit;
   // What the open must find: every page with this seed, and whether it needs repair.
   uint32_t seed;
@@ -73,6 +76,19 @@
     return std::filesystem::exists(file) ? ReadWholeFile(file) : std::string();
   }
 
+  // The database file as a process that ends at `cut` leaves it.
+  const std::string& DatabaseAt(CommitCut cut) const {
+    switch (cut) {
+      case CommitCut::AfterJournal:
+        return snapshots[1].database;
+      case CommitCut::BeforeLastWrite:
+        return snapshots.back().database;
+      case CommitCut::None:
+        break;
+    }
+    return completed;
+  }
+
   TempDirectory dir;
   std::string path = dir.File("journal.abs");
   std::string journal = TABSCommitJournal::PathFor(path);
@@ -87,6 +103,9 @@
   // The journal is complete from the second write of the commit on.
   const Snapshot& last = snapshots.back();
   ASSERT_FALSE(last.journal.empty());
+  ASSERT_TRUE(snapshots[1].journal == last.journal);
+  // Until then the commit has written nothing into the database file.
+  ASSERT_TRUE(snapshots[1].database == snapshots.front().database);
   std::string journal_bytes = last.journal;
   switch (c.edit) {
     case JournalEdit::Keep:
@@ -101,7 +120,7 @@
       journal_bytes.clear();
       break;
   }
-  WriteWholeFile(path, c.interrupted ? last.database : completed);
+  WriteWholeFile(path, DatabaseAt(c.cut));
   if (c.edit == JournalEdit::Remove) {
     std::filesystem::remove(journal);
   } else {
@@ -116,6 +135,26 @@
   pages->Close();
   // Whatever the journal held, it is spent: the next open finds nothing to undo.
   EXPECT_FALSE(std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0);
+}
+
+// Wherever the process ends inside the commit, the two files it leaves open as the last completed
+// commit left them: until the journal is complete the database file is untouched, and from then
+// on the journal undoes what was written.
+TEST_F(CommitJournalTest, ACommitCutBeforeAnyOfItsWritesLeavesTheCommittedPages) {
+  ASSERT_GE(snapshots.size(), 3u);
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE("cut before write " + std::to_string(i + 1));
+    WriteWholeFile(path, snapshots[i].database);
+    WriteWholeFile(journal, snapshots[i].journal);
+    TABSDiskOpenResult result;
+    auto pages = OpenDatabase(path, "pw", &result);
+    EXPECT_FALSE(result.needs_repair);
+    std::set<int64_t> seeds;
+    for (const int32_t page_no : page_nos) seeds.insert(ReadSeed(*pages, page_no));
+    EXPECT_EQ(seeds, std::set<int64_t>{kCommittedSeed});
+    pages->Close();
+    EXPECT_FALSE(std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0);
+  }
 }
 
 // A new file made where an interrupted commit left its journal must not inherit that journal:
@@ -135,13 +174,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitJournalTest,
     ::testing::Values(
-        JournalCase{"InterruptedWithCompleteJournal", true, JournalEdit::Keep, kCommittedSeed,
-                    false},
-        JournalCase{"InterruptedWithJournalCutShort", true, JournalEdit::CutInHalf, kNewSeed, true},
-        JournalCase{"InterruptedWithDamagedJournal", true, JournalEdit::FlipLastByte, kNewSeed,
-                    true},
-        JournalCase{"InterruptedWithoutJournal", true, JournalEdit::Remove, kNewSeed, true},
-        JournalCase{"CompletedWithLeftoverJournal", false, JournalEdit::Keep, kNewSeed, false}),
+        JournalCase{"InterruptedWithCompleteJournal", CommitCut::BeforeLastWrite, JournalEdit::Keep,
+                    kCommittedSeed, false},
+        JournalCase{"InterruptedWithJournalCutShort", CommitCut::BeforeLastWrite,
+                    JournalEdit::CutInHalf, kNewSeed, true},
+        JournalCase{"InterruptedWithDamagedJournal", CommitCut::BeforeLastWrite,
+                    JournalEdit::FlipLastByte, kNewSeed, true},
+        JournalCase{"InterruptedWithoutJournal", CommitCut::BeforeLastWrite, JournalEdit::Remove,
+                    kNewSeed, true},
+        // The commit ended before it touched the database file: a journal that cannot be used
+        // is no reason to ask for a repair.
+        JournalCase{"UntouchedWithJournalCutShort", CommitCut::AfterJournal, JournalEdit::CutInHalf,
+                    kCommittedSeed, false},
+        JournalCase{"UntouchedWithDamagedJournal", CommitCut::AfterJournal,
+                    JournalEdit::FlipLastByte, kCommittedSeed, false},
+        JournalCase{"UntouchedWithoutJournal", CommitCut::AfterJournal, JournalEdit::Remove,
+                    kCommittedSeed, false},
+        JournalCase{"CompletedWithLeftoverJournal", CommitCut::None, JournalEdit::Keep, kNewSeed,
+                    false}),
     [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
